Two of the report context tests depend on circumstances that have nothing to do with the report context. The concurrency test passes even if no reader ever runs alongside the writes, and it hangs if an exception interrupts it while readers are running. The empty command line test fails when the test run is one shard of several and the shard index is not 0. It also discards a test filter set in the environment, and an exception from the child run leaves its own variables behind. Both tests should give a dependable verdict and leave the environment as they found it.

The two tests have the same weakness: each relies on something around it that it neither controls nor checks. For the concurrency test this is thread scheduling and the absence of exceptions. For the empty command line test it is the environment the test program was started with. Neither problem lies in the report context itself, so the tests are the right place for the fix.

I start with the concurrency test. Three readers loop until `stop` is true, while the test thread replaces the list 2000 times and then sets `stop`. The only result checked is that `broken` is 0. A null context is deliberately allowed, because a reader may run before the first list is set. Together these mean that a reader which does no useful work counts as a success.

Suppose the readers are scheduled only after round 1999. Each one finds either `stop` already true or a single finished list whose two entries are both `1999`. `broken` stays 0 and the test passes, although no read overlapped a write. The same happens if `GetReportContext` returns null every time. For a test that claims readers always see a whole list, that verdict is worth very little.

What I need is evidence that each reader really ran during the writes. Counting reads is not enough, since a reader could take the final list thousands of times. Taking two different lists is better evidence, because a replacement must have happened between the two reads. So each reader remembers the first list it takes, and the first time it gets a different one it increments `overlapped`, once per reader.

I compare the pointers rather than the texts, and the reader holds its first list in a `shared_ptr` for as long as it runs. Holding it matters. If the reader kept only a raw address, the list could be freed and a later one allocated at the same place, and the comparison would then miss a real replacement. The existing comparison of the two entries stays as it is, so a list with `17` and `18` is still counted as broken.

The writer then has to give the readers a chance to get there. It still does at least 2000 rounds, but continues while `overlapped` is below `kReaders`. In the example above, where the readers start late, the writer goes on with rounds 2000, 2001 and so on until each reader has seen a replacement. An alternative would be to wait for all readers to start before the first write, but a reader that has started may still be suspended for the whole loop, so that proves less.

An open-ended loop would turn a faulty context into a hang, so the extra rounds stop after 30 seconds, measured with `steady_clock`. If a reader never sees a replacement, the loop ends and `EXPECT_EQ(kReaders, overlapped.load())` fails, which says what went wrong. On a working program the limit should hardly ever matter, since the extra rounds normally end as soon as the last reader has been scheduled. The limit does not cut the first 2000 rounds short.

The hang has a different cause. `stop = true` is an ordinary statement after the loop, so it is skipped if anything before it throws. If `make_shared` throws `std::bad_alloc` in round 500, unwinding destroys `readers`, and the destructor of `TestThread` joins its thread. The readers still see `stop` as false, so that join never returns. A failure to start the second or third thread would probably end the same way, because the first reader is already looping.

I solve this with a small guard, `SetAtScopeEnd`, that sets the flag in its destructor. Its position is important: it is declared after `readers`, so it is destroyed before them, and the threads are told to stop before their destructors wait for them. Catching the exception inside the test would also work, but it would need a rethrow to keep the failure report, and the guard is simpler. The explicit `stop = true` and the joins remain, since the counters must be final before they are checked.

The empty command line test starts this same program again and passes the test filter through the environment. The child inherits everything else too, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest distributes the tests that the filter selects, and here that is one test, which belongs to shard 0. With 2 shards and index 1, the child therefore runs nothing and never prints `CommandLine=[]`. The search for that text then fails, although the report context did nothing wrong. With both variables absent in the child, its one test runs whichever shard the parent is.

The cleanup has two faults of its own. It removes `GTEST_FILTER` instead of restoring it, so a run started with `ReportContextTest.*` in that variable has lost the value afterwards, and a child started by a later test does not inherit it. The removal is also skipped when `RunProcess` throws, which it does when the program cannot be started or runs too long. Later children would then inherit the marker variable and the narrow filter.

`ScopedEnvironmentVariable` covers both faults. It records the previous value, sets the new one or removes the variable when given null, and restores the old state in its destructor. The previous value is an `optional`, because a variable that is set but empty is different from one that does not exist. `GetEnvironmentVariableW` with a size of 0 reports 1 for an empty value, for its terminating null, and 0 for a missing variable, so the two can be told apart. I keep all four variables in one function, `RunWithEmptyCommandLine`, so that they are restored as soon as the child has ended.

That function also takes the program path from `ThisProgramPath`, which the child process support already declares. The local `OwnPath` reads into a buffer of `MAX_PATH` characters and ignores truncation, so a deeply nested build folder would give a path that names no program. I have no reason to keep a second, weaker way to ask the same question beside the shared helper.

The environment handling deserves a test of its own, since an ordinary unsharded run would never exercise it. The new case sets a filter of `ReportContextTest.*`, 2 shards and index 1, performs the child run, and expects exit code 0 and the empty entry in the output. Before those two expectations, it checks that all three variables hold those values again. Under the present handling, the child would run no test and the filter would be gone. The case is skipped under Wine for the same reason as the existing one, because Wine does not keep the command line empty.

@@ -3,7 +3,8 @@
  * shares through a shared pointer. Setting it replaces the list as a whole, and getting it hands
  * out a pointer to the current one, so a reader keeps the list it got while later readers see the
  * new one. The fixture clears the context after each test, because it would otherwise outlive the
- * test that set it.
+ * test that set it. Threads and environment variables are likewise undone at the end of a scope, so
+ * that a test which throws neither hangs nor disturbs the tests after it.
  */
 #include "identity/ProductIdentity.h"
 #include "identity/ReportContext.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,61 @@
     return L"<missing>";
 }
 
-// Lets the child run be started although its command line names no program.
-std::wstring OwnPath()
-{
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+// Sets a flag when it goes out of scope, so that threads watching the flag end after a throw too.
+class SetAtScopeEnd {
+public:
+    explicit SetAtScopeEnd(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~SetAtScopeEnd() { m_flag = true; }
+    SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+    SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Empty optional: there is no such variable, as opposed to one with an empty value.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name)
+{
+    // Counts the terminating null, so only a missing variable gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets a variable of this process (null removes it) and restores its former state at scope end.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+        : m_name(name), m_previous(EnvironmentValue(name))
+    {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        ::SetEnvironmentVariableW(m_name.c_str(), m_previous ? m_previous->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_previous;
+};
+
+// Runs the child's branch of EmptyCommandLineGivesAnEmptyEntry in a new process. The program is
+// named separately, since the empty command line does not name it.
+TestSupport::ProcessResult RunWithEmptyCommandLine()
+{
+    const ScopedEnvironmentVariable child(L"VANTREL_REPORT_CONTEXT_CHILD", L"1");
+    const ScopedEnvironmentVariable filter(L"GTEST_FILTER", L"ReportContextTest.EmptyCommandLineGivesAnEmptyEntry");
+    // The child's only test belongs to shard 0, so a child that took over another index would
+    // run nothing.
+    const ScopedEnvironmentVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedEnvironmentVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
+    return TestSupport::RunProcess(L"", TestSupport::ThisProgramPath());
 }
 
 TEST_F(ReportContextTest, IsEmptyUntilBuilt)
@@ -113,9 +165,18 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> broken{0};
+    // Readers that have taken two different lists, and so have run alongside the writes.
+    std::atomic<int> overlapped{0};
+    constexpr int kReaders = 3;
     std::vector<TestSupport::TestThread> readers;
-    for (int i = 0; i < 3; ++i)
+    // Declared after the threads, so that it goes first: their destructors join, and would wait
+    // forever if a throw left `stop` unset.
+    const SetAtScopeEnd stopReaders(stop);
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            // Held, so that no later list can get the same address.
+            std::shared_ptr<const ReportContext> first;
+            bool counted = false;
             while (!stop) {
                 const auto context = VtUI::GetReportContext();
                 // Both entries of a list carry the same number, such as 17 and 17, so different
@@ -123,9 +184,19 @@
                 // before the first list is set.
                 if (context && (context->size() != 2 || (*context)[0].second != (*context)[1].second))
                     ++broken;
+                if (!first) {
+                    first = context;
+                } else if (!counted && context != first) {
+                    counted = true;
+                    ++overlapped;
+                }
             }
         });
-    for (int round = 0; round < 2000; ++round) {
+    // Goes on after 2000 rounds until each reader has seen a replacement. The time limit makes the
+    // test fail, not hang, when a reader never does.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 2000 || (overlapped < kReaders && std::chrono::steady_clock::now() < giveUp); ++round) {
         const std::wstring value = std::to_wstring(round);
         VtUI::SetReportContext(std::make_shared<ReportContext>(ReportContext{{"A", value}, {"B", value}}));
     }
@@ -135,6 +206,7 @@
     for (TestSupport::TestThread& reader : readers)
         reader.Join();
     EXPECT_EQ(0, broken.load());
+    EXPECT_EQ(kReaders, overlapped.load());
 }
 
 // A child run of this program with an empty command line (the test filter travels in
@@ -150,15 +222,26 @@
     }
     if (TestSupport::RunningUnderWine())
         GTEST_SKIP() << "Wine gives a process started with an empty command line its program's name instead";
-    ::SetEnvironmentVariableW(L"VANTREL_REPORT_CONTEXT_CHILD", L"1");
-    ::SetEnvironmentVariableW(L"GTEST_FILTER", L"ReportContextTest.EmptyCommandLineGivesAnEmptyEntry");
-    // Both variables must be set by now for the child to see them. They are removed right after,
-    // so that later tests do not take the child's branch.
-    const auto result = TestSupport::RunProcess(L"", OwnPath());
-    ::SetEnvironmentVariableW(L"VANTREL_REPORT_CONTEXT_CHILD", nullptr);
-    ::SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
+    const auto result = RunWithEmptyCommandLine();
     EXPECT_EQ(0u, result.exitCode) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("CommandLine=[]")) << result.output;
 }
 
+// The child must run its test although the run around it is a later shard of a filtered run, and
+// the variables that say so must be back afterwards.
+TEST_F(ReportContextTest, ChildRunIgnoresAndKeepsTheSurroundingSelection)
+{
+    if (TestSupport::RunningUnderWine())
+        GTEST_SKIP() << "Wine does not keep an empty command line empty";
+    const ScopedEnvironmentVariable filter(L"GTEST_FILTER", L"ReportContextTest.*");
+    const ScopedEnvironmentVariable totalShards(L"GTEST_TOTAL_SHARDS", L"2");
+    const ScopedEnvironmentVariable shardIndex(L"GTEST_SHARD_INDEX", L"1");
+    const auto result = RunWithEmptyCommandLine();
+    EXPECT_EQ(L"ReportContextTest.*", EnvironmentValue(L"GTEST_FILTER").value_or(L"<missing>"));
+    EXPECT_EQ(L"2", EnvironmentValue(L"GTEST_TOTAL_SHARDS").value_or(L"<missing>"));
+    EXPECT_EQ(L"1", EnvironmentValue(L"GTEST_SHARD_INDEX").value_or(L"<missing>"));
+    EXPECT_EQ(0u, result.exitCode) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("CommandLine=[]")) << result.output;
+}
+
 }  // namespace
